The radial plot tests cover the size the window gives the plot and its different extents, but not a change of the plot's font. Tick labels that drift off their ticks after the font grows or shrinks would go unnoticed. Check label placement at a larger and a smaller font size, for small and large extents.

The comment at the top states what these tests are about: the plot at the size the window gives it, at every extent, and again with QT_SCALE_FACTOR=2. The font size is missing from that list, yet the layout depends on it. RadialPlotWidget has a redraw callback meant to run after the size or the font changed, because text widths and margins are then different, and it also keeps measured text widths. If a font change left those widths or the drawn positions stale, the labels would be painted in the new font at places computed for the old one.

I reuse labelsOnTicks instead of writing a second placement check, since it takes the widget and applies to any font the widget has. I set the font on the plot itself and not on the application, so the rest of the window keeps its layout and the test exercises only the plot's own reaction. The sizes are derived from QFontInfo(usual).pixelSize(), because a font specified in points reports no pixel size of its own. That is why QFontInfo gets an include.

Suppose the usual font resolves to 12 pixels. At present nothing here asks for another size. With the new case the plot gets 18 pixels at 150 percent and 9 pixels at 75 percent, each at extents 2, 13 and 250. If a label is 8 pixels wide in the usual font and 12 pixels wide in the larger one, a stale left edge puts its centre 2 pixels to the right of the tick. labelsOnTicks probably tolerates about one pixel, so that error should fail the test.

The check could pass without proving anything if the new font did not take effect. The test therefore first asserts that the advance of "100" differs from the one before setFont. Both sizes start from the saved usual font, so the percentages do not compound from one extent to the next. The failure message gives the extent and the percentage, and the opening comment has to mention font sizes as well.

@@ -1,5 +1,6 @@
-// The radial plot at the size the window gives it, at every extent; also
-// run with QT_SCALE_FACTOR=2.
+// The radial plot at the size the window gives it, at every extent and in
+// other font sizes; also run with QT_SCALE_FACTOR=2.
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <cmath>
@@ -103,6 +104,24 @@
     }
 }
 
+// The text widths and the margins change with the font.
+TEST_F(PlotTest, LabelsOnTheirTicksInOtherFontSizes) {
+    RadialPlotWidget& plot = *view->plot();
+    const QFont usual = plot.font();
+    for (auto [n, extent] : {std::pair{1, 2.0}, {3, 13.0}, {12, 250.0}}) {
+        show(n, extent);
+        for (int percent : {150, 75}) {
+            const int before = QFontMetrics(plot.font()).horizontalAdvance("100");
+            QFont font = usual;
+            font.setPixelSize(QFontInfo(usual).pixelSize() * percent / 100);
+            plot.setFont(font);
+            QApplication::processEvents();
+            ASSERT_NE(QFontMetrics(plot.font()).horizontalAdvance("100"), before);
+            EXPECT_TRUE(labelsOnTicks(plot)) << "extent " << extent << ", font at " << percent << " %";
+        }
+    }
+}
+
 // The first plot is drawn before the window is laid out.
 using PlotStartTest = ProgramStartTest;
 
